The help page tests ask what happens when memory runs short, but they hardly look at what a page costs while there is plenty. A hot spot that is charged wrongly or never given back goes unnoticed, as does a see-also name that leaves the list yet stays charged. Over a session of browsing help, such leaks would eat the heap budget. Please cover the heap charge of page lines and hot spots when they are made, cleared and destroyed with their page, and the charge when one loaded topic replaces another.

The topic test ends by checking that `StringListCount(RelatedTopics())` is 0, so names do not turn up under the next topic. That count says nothing about the heap. The machine keeps its own figure, `heapUsed`, and the help code has to raise and lower it by hand as records come and go. A load that emptied the list without giving the memory back would still pass. The same kind of gap exists for hot spots: `LongTargetsAreCutWhenStored` checks the text of the prepared line, but not what the stored hot spot costs.

The numbers show how such a mistake would look. A page line costs 260 bytes and a string list item 264. Going from Contents, which has three page lines, to Opening Files, which has six, should raise `heapUsed` by 780. If the two see-also names of Opening Files, Saving Files and Contents, stayed charged, the rise would be 1308, while the count would still read 0. With the new expectation the difference between 780 and 1308 becomes a failure. Going back to Contents should lower the figure by the same 780, which also shows that the replaced lines are released.

I measure the change in `heapUsed` across a piece of work instead of comparing its absolute value. An absolute value would tie the tests to whatever start-up happens to charge, which is not their business. A small template member of `PageTest` that takes a callable is enough, and it needs no new include. It returns `int64_t` because `heapUsed` is a `uint32_t`: when memory is given back, an unsigned subtraction would wrap to a huge number, whereas a signed result reads as minus 780 in a failure message. The expected negative values have to be widened before they are multiplied, for the same reason.

Measuring the topic change from an already loaded page also has a benefit. `Load` writes and opens the file, finds the topic and then fills the shared `page`, so the measured span covers more than `LoadPage`. Those other steps probably charge nothing, but because both measurements start from a loaded page, a cost that is paid once at the first load could not disturb them.

For the records themselves, one text can serve the whole life of a page. The text with two hot spots, a line code and a third hot spot gives three page lines, since the code becomes a line of its own, so adding it should charge 780 bytes. Preparing the page rewrites those lines in place and stores three hot spots of 91 bytes, so it should charge 273 and nothing for the rewriting. `ClearHotSpots` should then return 273 and leave the three lines, and `ClearPageLines` should return the remaining 780.

Clearing twice is the edge case worth adding. `HelpPage` has a destructor that gives its records back, so a page cleared by hand goes through the clearing again when it dies. If an empty page gave back a record it no longer holds, `heapUsed` would fall too low and the budget would look larger than it is. A second clearing of both lists should therefore change the figure by 0.

The destructor deserves its own test, because the shared `page` outlives the body of each test and its release cannot be observed there. A page local to the measured work, with one line and one hot spot, charges 351 bytes and should leave 0 behind. I check both list sizes inside the callable, as otherwise a page that never stored anything would satisfy the zero. I keep the result in a variable so that these inner expectations do not sit inside the arguments of another `EXPECT_EQ`.

None of these cases lowers `heapBudget`, so no low-memory box opens and no key has to be scripted. The comment at the top of the file speaks of memory only where it runs short, so it should also name the cost of the records. The existing expectations in the topic test stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks how help topics become page lines, hot spots and related-topic blocks, and what remains
- * when memory runs short. A page is built either from a file, by finding a topic and loading it,
+ * Checks how help topics become page lines, hot spots and related-topic blocks, what these records
+ * cost on the machine's heap while they live, and what remains when memory runs short. A page is
+ * built either from a file, by finding a topic and loading it,
  * or straight from text; preparing it for a window width then rewrites its lines in place and
  * fills its list of hot spots. Shortage is staged through the machine's heap budget, set relative
  * to what is in use at that moment, so Start comes first and a budget is computed just before the
@@ -41,6 +42,14 @@
     return fresh.lines;
   }
 
+  // The bytes that `work` leaves charged to the machine's heap, negative when it gives memory back.
+  template <class Work>
+  int64_t Charged(Work work) {
+    const int64_t before = machine().heapUsed;
+    work();
+    return int64_t{machine().heapUsed} - before;
+  }
+
   // Loading a second topic into this page replaces its lines, while AddPageText appends to them.
   kx::HelpPage page;
 };
@@ -81,6 +90,10 @@
   // The names gathered from the see-also lines do not outlive the load; left behind, they would
   // turn up under the next topic.
   EXPECT_EQ(kx::StringListCount(kx::RelatedTopics()), 0);
+  // Nor do they stay charged: going from the three lines of Contents to the six of Opening Files
+  // costs three lines and nothing for its two see-also names, and going back returns them.
+  EXPECT_EQ(Charged([&] { Load(kExample, "Opening Files"); }), 3 * kx::kPageLineBytes);
+  EXPECT_EQ(Charged([&] { Load(kExample, "Contents"); }), -3 * int64_t{kx::kPageLineBytes});
 }
 
 TEST_F(PageTest, SeeAlsoLinesAddUpInFileOrderAndEmptyNamesStay) {
@@ -189,6 +202,34 @@
   ASSERT_EQ(page.hotSpots.size(), 1u);
   EXPECT_EQ(page.hotSpots[0].target, std::string(80, 't'));
   EXPECT_EQ(page.lines[0], " {F14}{B01}x{N00} ");
+}
+
+TEST_F(PageTest, LinesAndHotSpotsAreChargedUntilTheyAreCleared) {
+  Start();
+  // Three page lines, as the line code has one of its own.
+  EXPECT_EQ(Charged([&] { kx::AddPageText(page, "[A^X] and [B^Y]\x8Dsee [help^Topic]"); }),
+            3 * kx::kPageLineBytes);
+  // The lines are rewritten in place, so only the hot spots are charged.
+  EXPECT_EQ(Charged([&] { kx::PreparePageLines(page, 52, 1); }), 3 * kx::kHotSpotBytes);
+  EXPECT_EQ(Charged([&] { kx::ClearHotSpots(page); }), -3 * int64_t{kx::kHotSpotBytes});
+  EXPECT_TRUE(page.hotSpots.empty());
+  EXPECT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(Charged([&] { kx::ClearPageLines(page); }), -3 * int64_t{kx::kPageLineBytes});
+  EXPECT_TRUE(page.lines.empty());
+  // An empty page has nothing left to give back.
+  EXPECT_EQ(Charged([&] { kx::ClearHotSpots(page); kx::ClearPageLines(page); }), 0);
+}
+
+TEST_F(PageTest, ADestroyedPageLeavesNothingCharged) {
+  Start();
+  const int64_t left = Charged([] {
+    kx::HelpPage local;
+    kx::AddPageText(local, "[A^X]");
+    kx::PreparePageLines(local, 52, 1);
+    EXPECT_EQ(local.lines.size(), 1u);
+    EXPECT_EQ(local.hotSpots.size(), 1u);
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(PageTest, ShortOfMemoryLinesAndHotSpotsAreDroppedWithOneWarning) {
